The portable kernels that copy a picture flipped top to bottom, or with each row reversed, work only when the target is separate from the source. If the target is the source plane itself, or lies a few bytes away in the same buffer, pixels are overwritten before they are read and the picture is damaged. Please let both copying kernels accept a target that overlaps the source when the two planes have the same stride. The target should end up as it would with separate planes, so callers can mirror a picture within one buffer.

Both copying kernels go through the picture one row at a time and read source rows while they write target rows. CopyReversedRows copies a whole stride with memcpy and then reverses the pixels of that target row. CopyFlippedRows fills target row r from source row height - 1 - r, and takes the bytes after rowBytes from source row r. Both loops rely on the source being intact until the last row has been handled.

That holds for separate planes, but it fails as soon as the planes share memory. An early target row can land on source bytes that a later step still needs. In addition, memcpy has undefined behaviour when its two ranges overlap, so even an order of rows that happens to be safe would not be enough.

A flip with source and target both set to the same plane shows the damage. Take height 2, stride 4 and rowBytes 3, with the rows 1 2 3 9 and 4 5 6 8. Row 0 is first filled with 4 5 6 from row 1. Row 1 then takes its mirrored bytes from row 0, which already holds 4 5 6. Even if the overlapping tail copies do no harm, the result is 4 5 6 9 and 4 5 6 8, and the pixels 1 2 3 are gone.

The reversal fails in a similar way when the target starts one byte after the source. Take two rows of three 8-bit pixels with stride 4, holding 1 2 3 0 and 4 5 6 0. Suppose memcpy happens to copy correctly despite the overlap. Target row 0 becomes 3 2 1 0, but its last byte falls on the first byte of source row 1 and replaces the 4 with 0. Target row 1 therefore ends as 6 5 0 0 instead of 6 5 4 0.

The comments in the headers already say what the right answer is. They define each copy as what a copy of source, followed by the in-place operation on it, would leave. I can follow that definition literally for overlapping planes: move all the rows to the target as one block, then flip or reverse them there. memmove is specified for overlapping ranges, so the move is correct whichever plane starts first, and after it nothing reads from the source again.

I considered choosing the direction of the row loop instead, going from the last row up when the target lies after the source. That could work for the reversal together with memmove. It does not work for the flip, because each target row needs a source row from the opposite end of the picture, so neither direction is safe in general. A temporary buffer would solve both cases, but it would bring an allocation into kernels that currently need none.

I keep the existing loops for separate planes. They visit each row once, and the reversal finds its row freshly copied, whereas the block move goes over the picture twice. The overlapping path is therefore a branch at the top of each function, and the common case pays only for one comparison of address ranges per call.

The overlap test, PlanesOverlap, compares the full extents of the planes, which are height times stride bytes each, because whole strides are copied and not just the pixels. Two ranges share a byte when each one starts before the other ends. Planes that merely touch, with one ending where the other begins, do not overlap and stay on the existing path. I compare the addresses with std::less because the built-in operator gives no guaranteed order for pointers into unrelated blocks, and unrelated blocks are the usual input here. That needs the functional header.

The height is signed, so it needs care before it is converted to std::size_t. The present loops do nothing for a height of zero or below, and a negative height turned into a byte count would be enormous. PlanesOverlap therefore returns false for such heights before it does any arithmetic, and the call falls through to a loop that runs zero times, as it does now. If both planes start at the same address, MoveRows returns at once, since the rows are already in place.

With the block move, the flip example comes out right. The planes start at the same address, so nothing is moved, and FlipRows exchanges the first three bytes of the two rows. The result is 4 5 6 9 and 1 2 3 8, with the bytes 9 and 8 still in their own rows. In the reversal example, eight bytes move forward by one, and the target holds 1 2 3 0 and 4 5 6 0 before the reversal. It then becomes 3 2 1 0 and 6 5 4 0.

The block move keeps the spacing of the source rows, so it is correct only if both planes have the same stride. The headers already require this of the copying kernels, and I repeat it in the comments where overlap is allowed. A caller should also expect that the source no longer holds its picture wherever the target covers it. That follows from asking for overlap, and separate planes still leave the source untouched.

No signature changes, and the entries of kMirrorKernels stay as they are, so both kernels gain this behaviour through the table as well. The x86 code calls SwapRows and ReversePixels from here, and neither of these changes. The kernels of the other instruction sets probably still assume separate planes. That has to be checked before a caller passes overlapping planes to a kernel it picks at run time, and the comment at the table therefore speaks only for these kernels.

A test should compare each overlapping call with the same call into a separate target, byte for byte over the whole stride. It should use the same start address, a target shortly before the source and one shortly after it, with odd and even heights. For the reversal it should include 1-bit and 4-bit rows whose last byte is only partly used, because the bits after the last pixel must survive. Planes that only touch, and a height of zero, would pin down the limits of the overlap test.

@@ -1,5 +1,7 @@
 /*
- * Mirrors pictures in plain C++, either in place or from a source plane into a separate target.
+ * Mirrors pictures in plain C++, either in place or from a source plane into a target. The target
+ * may overlap the source, or be the source itself, if both have the same stride; the rows are then
+ * moved as one block first and mirrored where they arrive.
  * Top-to-bottom flips move whole rows as bytes, while left-to-right reversals swap pixels from
  * both ends of a row inwards. Sizes below 8 bits go through packed pixel access and the others
  * through byte ranges. A table at the end offers one function for each pixel size.
@@ -8,11 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "imaging/KernelTables.h"
 #include "imaging/PackedPixels.h"
 
 namespace {
+
+// Whether the two planes share any byte, counting each row up to its stride. Planes that only
+// touch, one ending where the other begins, do not overlap.
+bool PlanesOverlap(TConstPlane source, TPlane target, std::int32_t height) {
+  // A negative height would turn into a huge size below.
+  if (height <= 0) {
+    return false;
+  }
+  const auto rowCount = static_cast<std::size_t>(height);
+  const std::uint8_t* sourceEnd = source.rows + rowCount * source.stride;
+  const std::uint8_t* targetEnd = target.rows + rowCount * target.stride;
+  // The planes are mostly unrelated blocks, for which `<` promises no order but std::less does.
+  const std::less<const std::uint8_t*> before{};
+  return before(source.rows, targetEnd) && before(target.rows, sourceEnd);
+}
+
+// Moves all rows of source to target, whatever part of it they overlap. The rows go as one block,
+// so both planes must have the same stride. Needs a height of at least 1, which PlanesOverlap
+// ensures.
+void MoveRows(TConstPlane source, TPlane target, std::int32_t height) {
+  if (source.rows == target.rows) {
+    return;
+  }
+  std::memmove(target.rows, source.rows, static_cast<std::size_t>(height) * source.stride);
+}
 
 template <int Bits>
 void ReversePacked(std::uint8_t* row, std::size_t count) {
@@ -34,13 +62,28 @@
   }
 }
 
-// The copy of source's rows, each reversed after it is copied.
+// Reverses the first `count` pixels of every row in place.
+template <int Bits>
+void ReverseRows(TPlane plane, std::int32_t height, std::size_t count) {
+  for (std::int32_t r = 0; r < height; ++r) {
+    ReverseAnyPixels<Bits>(plane.rows + static_cast<std::size_t>(r) * plane.stride, count);
+  }
+}
+
+// The copy of source's rows, each reversed after it is copied. If the planes overlap, all rows are
+// moved before the first is reversed.
 template <int Bits>
 void CopyReversedRows(TConstPlane source, TPlane target, std::int32_t height, std::size_t count) {
+  if (PlanesOverlap(source, target, height)) {
+    // Row by row, a target row could cover a source row that is still to be copied.
+    MoveRows(source, target, height);
+    ReverseRows<Bits>(target, height, count);
+    return;
+  }
   for (std::int32_t r = 0; r < height; ++r) {
     std::uint8_t* row = target.rows + static_cast<std::size_t>(r) * target.stride;
     // The whole stride is copied, so the bytes after the last pixel arrive unchanged; each target
-    // row must have room for it.
+    // row must have room for it. The planes share no byte here, as memcpy requires.
     std::memcpy(row, source.rows + static_cast<std::size_t>(r) * source.stride, source.stride);
     ReverseAnyPixels<Bits>(row, count);
   }
@@ -61,11 +104,19 @@
 }
 
 void CopyFlippedRows(TConstPlane source, TPlane target, std::int32_t height, std::size_t rowBytes) {
+  if (PlanesOverlap(source, target, height)) {
+    // No order of rows is safe here, since each target row needs a source row from the opposite
+    // end. Once moved, the rows can be exchanged in pairs.
+    MoveRows(source, target, height);
+    FlipRows(target, height, rowBytes);
+    return;
+  }
   for (std::int32_t r = 0; r < height; ++r) {
     std::uint8_t* row = target.rows + static_cast<std::size_t>(r) * target.stride;
     const std::uint8_t* same = source.rows + static_cast<std::size_t>(r) * source.stride;
     const std::uint8_t* mirrored =
         source.rows + static_cast<std::size_t>(height - 1 - r) * source.stride;
+    // The planes are apart, so no earlier target row has overwritten the mirrored one.
     std::memcpy(row, mirrored, rowBytes);
     // The tail comes from the row of the same number, not the mirrored one, matching FlipRows,
     // which leaves tails where they are. `rowBytes` must not exceed the stride, or the length
@@ -104,6 +155,9 @@
 
 // External linkage comes from the `extern` declaration in KernelTables.h; without it, a constexpr
 // table would be local to this source.
+//
+// The copyFlippedRows and copyReversed kernels of this table also take a target that overlaps the
+// source, as long as both planes have the same stride.
 constexpr TMirrorKernels kMirrorKernels = {
     .flipRows = FlipRows,
     .copyFlippedRows = CopyFlippedRows,
